The timings and partial depths of the three eyelid movements sit in the curve builder as bare numbers. Several repeat: the double blink spells out its first depth twice and its second depth three times. The end of each Gaussian opening is a precomputed sum, so a change to a hold time has to be carried into other literals by hand. Make these phase times and partial closures readable by name and stated in one place, with the dependent times following from them. This is a readability change only: the curves must keep exactly the values they have today.

BuildLidCurves fills three arrays, one entry per millisecond, and describes each movement as a chain of comparisons against t. The phase boundaries, the ramp lengths and the partial depths are all literals. A reader has to work out that 80 in the blink is the moment the lid is shut, that 90 is the end of the hold, and that 490 is 90 plus the 400 milliseconds by which LidFalloff scales its argument.

The awkward part is how these numbers depend on one another. If someone lengthens the blink's hold from 90 to 110, the argument `t - 90` and the limit 490 both have to move as well, and nothing in the code says so. Missing the first makes the opening start below full closure, and missing the second cuts the fall short. The double blink has the same trap with 250 and 650, and it repeats 0.7f in two branches and 0.8f in three.

I name the boundaries in a small group of constants just above LidFalloff, because that function and the builder both need the falloff length. Boundaries suit this code better than durations, since every branch already compares t with an absolute time. Ramp lengths then come out as differences, such as `kSlowOpen - kSlowRelease`, and the end of a Gaussian opening becomes the release time plus `kLidFalloffLength`. The names use Shut, Release and Open consistently, and a short comment explains them.

A table of phases with a generic evaluator would also remove the literals. However, the three movements do not share one shape: the blink and the second closure of the double blink open along the Gaussian, while the slow closure and the first closure open along FaceEase. An evaluator would need a shape selector for a handful of phases, and the if chain is easier to follow. I keep the chain and change only what it compares with and multiplies by.

Some equal numbers must stay separate names. The blink and the first closure of the double blink both reach their peak at 80, yet they are different movements that someone may want to tune apart. Likewise, 400 is both the falloff length and the time at which the slow closure starts to open, which is a coincidence. Sharing one constant there would tie unrelated motions together.

The arithmetic has to give the same floats. The time constants are ints, so in `ft / kBlinkShut` the int converts to float, and these small whole numbers convert exactly. In LidFalloff, u is a double, so dividing by `kLidFalloffLength` is still a double division by 400. The depth constants are floats with the same literals as before. For t = 450 in the slow curve, the present lines compute `(450 - 400) / 100`, which is 0.5; the ease maps that to 0.5, and the result is 0.4 times 0.5, or 0.2. The new lines divide the same 50 by `500 - 400` and also arrive at 0.2.

For t = 290 in the double blink, the present lines take the `t < 650` branch and scale LidFalloff(40) by 0.8, which is about 0.716. The new limit is 250 plus 400, so the same branch is taken with the same argument and depth. The comment above that chain quotes 0.7, 0.8 and 160, which would become second copies of the constants, so I reword it to refer to `kTwiceFirstOpen`. The worked values in the LidFalloff comment remain correct for a length of 400, though anyone who changes that length has to revisit them.

A test should pin the curves at the boundaries, where a wrong constant would show: the blink at 79, 80, 89, 90, 489 and 490, and the slow curve at 100, 399, 400 and 500. For the double blink I would check 80, 160, 240, 249, 250, 649 and 650. Whoever retunes the times later also has to keep each movement's end within `kFaceLidCurveLength`, because the loop stops there and a longer movement would be cut off.

@@ -45,10 +45,20 @@
   return 6.0 - RowCurve(4.0 - a);
 }
 
+// Phases of the lid curves in milliseconds: a lid reaches its peak at Shut, starts to open at
+// Release and is back at 0 at Open. Peaks are closures, 0 open and 1 shut; the blink shuts fully.
+constexpr int kLidFalloffLength = 400;  // the Gaussian opening that follows a Release
+constexpr int kBlinkShut = 80, kBlinkRelease = 90;
+constexpr int kSlowShut = 100, kSlowRelease = 400, kSlowOpen = 500;  // opens by FaceEase instead
+constexpr float kSlowPeak = 0.4f;
+constexpr int kTwiceFirstShut = 80, kTwiceFirstOpen = 160;
+constexpr int kTwiceSecondShut = 240, kTwiceSecondRelease = 250;
+constexpr float kTwiceFirstPeak = 0.7f, kTwiceSecondPeak = 0.8f;
+
 // Gaussian fall over u milliseconds: 1 at 0, about 0.37 at 120 and about 0.00002 at 399, so
 // cutting to 0 after 400 ms leaves no noticeable step.
 float LidFalloff(double u) {
-  const double s = u / 400.0 / 0.3;
+  const double s = u / kLidFalloffLength / 0.3;
   return static_cast<float>(std::exp(-(s * s)));
 }
 
@@ -58,40 +68,41 @@
   float* twice = g_system.lid_curves[2];
   for (int t = 0; t < kFaceLidCurveLength; ++t) {
     const float ft = static_cast<float>(t);
-    if (t < 80) {
-      blink[t] = FaceEase(ft / 80.0f);
-    } else if (t < 90) {
+    if (t < kBlinkShut) {
+      blink[t] = FaceEase(ft / kBlinkShut);
+    } else if (t < kBlinkRelease) {
       blink[t] = 1.0f;
-    } else if (t < 490) {
-      blink[t] = LidFalloff(t - 90);
+    } else if (t < kBlinkRelease + kLidFalloffLength) {
+      blink[t] = LidFalloff(t - kBlinkRelease);
     } else {
       blink[t] = 0.0f;
     }
 
     float s;
-    if (t < 100) {
-      s = FaceEase(ft / 100.0f);
-    } else if (t < 400) {
+    if (t < kSlowShut) {
+      s = FaceEase(ft / kSlowShut);
+    } else if (t < kSlowRelease) {
       s = 1.0f;
-    } else if (t < 500) {
-      s = 1.0f - FaceEase((ft - 400.0f) / 100.0f);
+    } else if (t < kSlowOpen) {
+      s = 1.0f - FaceEase((ft - kSlowRelease) / (kSlowOpen - kSlowRelease));
     } else {
       s = 0.0f;
     }
-    slow[t] = 0.4f * s;
-
-    // Two closures, to 0.7 and then 0.8; the first is back at 0 at t = 160, where the second
-    // starts.
-    if (t < 80) {
-      twice[t] = 0.7f * FaceEase(ft / 80.0f);
-    } else if (t < 160) {
-      twice[t] = 0.7f * (1.0f - FaceEase((ft - 80.0f) / 80.0f));
-    } else if (t < 240) {
-      twice[t] = 0.8f * FaceEase((ft - 160.0f) / 80.0f);
-    } else if (t < 250) {
-      twice[t] = 0.8f;
-    } else if (t < 650) {
-      twice[t] = 0.8f * LidFalloff(t - 250);
+    slow[t] = kSlowPeak * s;
+
+    // Two closures; the second starts at kTwiceFirstOpen, where the first is back at 0.
+    if (t < kTwiceFirstShut) {
+      twice[t] = kTwiceFirstPeak * FaceEase(ft / kTwiceFirstShut);
+    } else if (t < kTwiceFirstOpen) {
+      twice[t] = kTwiceFirstPeak *
+                 (1.0f - FaceEase((ft - kTwiceFirstShut) / (kTwiceFirstOpen - kTwiceFirstShut)));
+    } else if (t < kTwiceSecondShut) {
+      twice[t] = kTwiceSecondPeak *
+                 FaceEase((ft - kTwiceFirstOpen) / (kTwiceSecondShut - kTwiceFirstOpen));
+    } else if (t < kTwiceSecondRelease) {
+      twice[t] = kTwiceSecondPeak;
+    } else if (t < kTwiceSecondRelease + kLidFalloffLength) {
+      twice[t] = kTwiceSecondPeak * LidFalloff(t - kTwiceSecondRelease);
     } else {
       twice[t] = 0.0f;
     }
